A football.json match can leave out its half-time score and still list its goals, with their minutes, under "goals1" and "goals2". Today such a match is imported with the half-time score unknown, although the file holds what is needed to work it out.

When the half-time score is absent and the goal lists fully account for the final score, with a usable minute for every goal, the import should fill it in from them. First-half added time, such as "45+2", counts as first half. A half-time score stated in the file takes precedence. Incomplete or odd goal lists must leave it unknown, not make the file fail.

The reader fills four score texts for each match: `ft_casa`, `ft_fuori`, `pt_casa` and `pt_fuori`. In the branch that reads flat keys, the half-time pair comes from "score1i" and "score2i" through `gol_json`, which returns an empty text for an undefined or null value. The match is then appended straight away. Nothing between the score keys and the append looks at the goals, so a match without half-time keys keeps two empty texts there.

The information is often recoverable. If a side's list holds as many goals as its final score and every goal has a minute, the number of goals up to minute 45 is that side's half-time score. This is a count over data already parsed into the match object, so it needs no second pass over the file. The two fields it fills already exist.

The natural place for the step is right after the score keys have been read, just before the append. The other score branch, the one for a score object, probably fills the same four fields, which should be checked. A step placed after both branches works on the fields and does not care which layout supplied them. Putting the derivation inside one branch would cover only one layout, or would need the same code twice.

The step runs only when both half-time texts are empty. A stated half-time score is the file's own claim and should not be second-guessed by counting scorers. If only one side is stated, I leave the pair alone too: the program treats half a score as a fault of its line, and completing it here would hide a damaged file.

The main risk is inventing a wrong half-time score from a partial list, so the rule has to be strict. Each list must have exactly as many entries as that side's final score, and each entry must have a usable minute. If either side fails this test, both texts stay empty, because a score is stored with both sides or neither. The size check also means that a derived half-time count can never exceed the final one.

Take a match with "score1": 2, "score2": 1, no half-time keys, home goals at minutes 23 and "45+2", and an away goal at 70. At present `ft_casa` is "2", `ft_fuori` is "1", and both half-time texts are empty. With the new step the home list has two entries, both in the first half, and the away list has one entry in the second half, so the half-time texts become "2" and "0".

Now take the same match with only the goal at 23 in the home list. The present result is again an empty half-time pair, and it stays empty with the new step, because one entry does not account for a final score of 2. The same happens if the second home goal is listed without a minute. I prefer unknown to a plausible guess.

Minutes need some tolerance in their form. A JSON number is the simple case, but added time may be written as a text such as "45+2" or "45'+2'", so I accept a text whose first number is the minute, with an optional plus part. A separate offset beside a minute of 45 needs no handling, since 45 already belongs to the first half. A plain 47 counts as second half: the file gives no way to tell that it meant added time. I accept minutes from 1 to 120 and treat anything else as unusable.

`gol_json` already contains the whole-number test I need for minutes: it reads a double with -1 as the fallback and compares it with its own truncation. I prefer to move that test into a small helper with bounds than to write it a second time. `gol_json` calls it with 0 and 99 and throws the same "punteggio non valido" when the helper returns -1. The explicit `isDouble` check becomes unnecessary, because a value that is not a number yields -1, which is below either minimum. The goal lists need different error handling: the minute reader returns -1 and the derivation gives up quietly, so that an optional list cannot make a file fail.

A missing list needs a decision. A side that scored nothing may well have no list, so if the other side's list is present I read the missing one as empty, which only fits a final score of 0. If neither key holds an array, I derive nothing, even for a final 0-0. Half-time would be certain there, but filling it in would change results for files that carry no goals at all, and that goes beyond using the goal lists. Two empty arrays with a final 0-0 do give "0" and "0".

Own goals rest on an assumption: that each list holds the goals credited to that side. If a file put an own goal under the scorer's team instead, the list sizes would normally disagree with the final score and the result would stay unknown. Two own goals that cancel out could slip through, but I see no reliable way to detect that from the counts. As for the bound on matches, its count is of the objects in "matches" arrays, so goal objects are not part of it. I only add goals to its comment, among the things left out.

Tests should pin down the 2-1 example with its numeric and text minutes, and a stated half-time score that disagrees with the lists and still wins. They should also cover a short list, a goal without a minute and a minute of 0, each leaving both texts empty without an exception. A 1-0 with no "goals2" should give a derived score, while a 0-0 with neither list should stay unknown. Finally, a goal count of 100 or 1.5 should still raise the score fault, since `gol_json` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The football.json layout of a championship season (the public openfootball data): "matches"
-// (or the older "rounds" of "matches"), a round's name holding its match-day number.
+// (or the older "rounds" of "matches"), a round's name holding its match-day number. A match
+// that gives no half-time score gets it from its goals ("goals1", "goals2"), when they account
+// for the whole final score.
 #include "core/archives/importazione/controlli.h"
 #include "core/translation/traduci.h"
 #include "core/archives/importazione/lettori.h"
@@ -24,12 +26,18 @@
     return (v.isObject() ? v.toObject().value(QLatin1String("name")) : v).toString().simplified();
 }
 
+// A whole number from `minimo` (not negative) to `massimo`; -1 for any other value.
+int intero_json(const QJsonValue& v, int minimo, int massimo) {
+    const double d = v.toDouble(-1);
+    return d >= minimo && d <= massimo && d == int(d) ? int(d) : -1;
+}
+
 // A goal count: a whole number 0..99; an absent value is unknown (empty).
 QString gol_json(int riga, const QJsonValue& v) {
     if (v.isUndefined() || v.isNull()) return {};
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > 99 || d != int(d)) throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("punteggio non valido")));
-    return QString::number(int(d));
+    const int n = intero_json(v, 0, 99);
+    if (n < 0) throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("punteggio non valido")));
+    return QString::number(n);
 }
 
 // The pair of an array [home, away]; empty texts when absent.
@@ -38,6 +46,43 @@
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 2) throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("punteggio non valido")));
     return {gol_json(riga, a[0]), gol_json(riga, a[1])};
+}
+
+// The minute of a goal, 1..120: a number, or a text with its added time apart ("23'", "45+2"),
+// which is left out; -1 when it is neither.
+int minuto_json(const QJsonValue& v) {
+    if (!v.isString()) return intero_json(v, 1, 120);
+    static const QRegularExpression minuto(QStringLiteral("^(\\d{1,3})'?(\\+\\d{1,2}'?)?$"));
+    const auto m = minuto.match(v.toString().simplified());
+    return m.hasMatch() ? intero_json(m.captured(1).toInt(), 1, 120) : -1;
+}
+
+// The first-half goals of a side whose final score is `ft`, counted on its list of goals (an
+// absent list is an empty one). Unknown (empty) unless the list holds as many goals as the final
+// score, each with its minute.
+QString gol_primo_tempo(const QJsonValue& v, const QString& ft) {
+    const QJsonArray gol = v.toArray();
+    if (ft.isEmpty() || gol.size() != ft.toInt()) return {};
+    int n = 0;
+    for (const auto& g : gol) {
+        const int minuto = minuto_json(g.toObject().value(QLatin1String("minute")));
+        if (minuto < 0) return {};
+        if (minuto <= 45) ++n;
+    }
+    return QString::number(n);
+}
+
+// The half-time score that the goals of the match `o` give: both sides, or empty texts when
+// either is unknown or the match lists no goals at all. The lists are an extra of the file:
+// a faulty one is never a fault of its line.
+std::pair<QString, QString> primo_tempo_da_gol(const QJsonObject& o, const QString& ft_casa, const QString& ft_fuori) {
+    const QJsonValue casa = o.value(QLatin1String("goals1"));
+    const QJsonValue fuori = o.value(QLatin1String("goals2"));
+    if (!casa.isArray() && !fuori.isArray()) return {};
+    const QString pt_casa = gol_primo_tempo(casa, ft_casa);
+    const QString pt_fuori = gol_primo_tempo(fuori, ft_fuori);
+    if (pt_casa.isEmpty() || pt_fuori.isEmpty()) return {};
+    return {pt_casa, pt_fuori};
 }
 
 // The match-day number of a round's name ("Matchday 12", "12. Round", "Round 12"); 0 for a round
@@ -109,6 +154,9 @@
             p.pt_casa = gol_json(riga, o.value(QLatin1String("score1i")));
             p.pt_fuori = gol_json(riga, o.value(QLatin1String("score2i")));
         }
+        // A half-time score the file states is kept as it is, half of one too (a fault later).
+        if (p.pt_casa.isEmpty() && p.pt_fuori.isEmpty())
+            std::tie(p.pt_casa, p.pt_fuori) = primo_tempo_da_gol(o, p.ft_casa, p.ft_fuori);
         f.partite.append(p);
     }
     if (f.partite.isEmpty()) throw errore_riga_csv(riga_di(testo, testo.size()), lingua::traduci(QStringLiteral("nessuna partita")));
@@ -119,7 +167,7 @@
 bool riconosce_json(const QByteArray& testo) { return testo.trimmed().startsWith('{'); }
 
 // The objects of every array that is the value of a "matches" key (of the file, or of a round
-// of the older layout): the matches, rounds, scores and teams left out, and a text's '{' with
+// of the older layout): the matches, rounds, scores, goals and teams left out, a text's '{' with
 // them. Counted on the bytes: a key written with escapes may be "matches", so its array counts
 // too, and a key given twice counts twice (at most).
 qsizetype partite_json(const QByteArray& testo) {
